The playback tests state their expected sequence as text and work out from its length how many battle frames to step. That only works while pattern and frame numbers have one digit, so a pattern with ten or more frames cannot be described correctly. The playback expectations should say directly how long each frame is shown, whatever the numbers. On that basis the tests should also cover a start in the middle of a pattern, a pattern long enough for two-digit frames, the first frame number past a pattern's end, and that Finalize waits for the end frame.

The helper Trace steps an object with Chara_FrameUpdate and writes one "pattern.frame" entry per battle frame into a string. FramesChangeLoopJumpAndEnd compares that string with an expected one. The weak point is how the test decides how many battle frames to step: it takes the length of the expected string, adds one and divides by four, because an entry with its separator takes four characters. The comment beside it admits that this holds only for one-digit pattern and frame numbers.

For the numbers in the present table the arithmetic is right. The loop case for pattern 0 has a 39-character trace, and (39 + 1) / 4 gives 10 steps, one for each of its ten entries. A two-digit number breaks it. Take a pattern 12 with ten frames of two battle frames each and then an end frame shown for four. Its trace has 24 entries: twenty of four characters, four of five, and 23 separators, which is 123 characters. The formula gives 31 steps, so the recorded trace has 31 entries, and the comparison fails even when the playback is correct.

The text form is also awkward to read. A frame's duration appears as a count of repeated entries, so the reader has to count "0.0 0.0 0.0" to see that the frame lasts three battle frames. The duration is exactly what the test is about, so it should be a number in the table.

I therefore want the expectation to be a list of runs, each holding a pattern, a frame and the number of consecutive battle frames for which that pair is shown. The recorder builds the same list from the live object. It steps first and looks afterwards, as Trace does, so the first run still begins with the state after one battle frame and not with what ChangePattern left behind. It opens a new run when the pattern or the frame differs from the last run, and otherwise lengthens the last run.

The number of steps then follows from the expectation itself as the sum of the run lengths. For pattern 0 the runs are 0.0 for 3, 0.1 for 3, 0.0 for 3 and 0.1 for 1, which again makes 10. For the attack in pattern 1 they are 2, 2 and 4, which makes 8, the same as the eight entries of the present trace. For the jump from pattern 3 they are 2, 3 and 1, which makes 6. The three existing cases check the same battle frames with the same values as before.

A smaller repair would be to keep the string and count the spaces in it. That would fix the step count for longer numbers, but the durations would still be spelled out by repetition, and a long pattern would need a very long literal. An explicit step count beside each string would be another number to keep in agreement with the text. Runs avoid both problems, because the length is stated once, where it is meant.

Runs lose no information compared with the string. Two equal neighbouring entries in the text cannot be told apart from one frame that stays, and neither can a run that has grown. A single-frame loop back to itself would look like one long run, just as it would look like repeated equal entries today. The comparison stays exact, since the run type gets a defaulted equality over all three members.

The failure output needs some care. With strings, a failed check prints both traces in readable form. Without help, gtest would print the bytes of a plain struct. I give the run type a PrintTo function that writes, for example, "1.2 x4", so a failure still shows at once which frame lasted too long. That function needs the ostream header, and I include the vector header for the lists. I also avoid the short name Run for the type, because the test bodies are members of classes derived from testing::Test, and that class has a member of that name.

With the table in this form, a start frame is a cheap extra column, and it opens up two useful cases. Starting pattern 0 on frame 1 must give 0.1 for 3, then 0.0 for 3, then 0.1 again, which shows that the loop back does not depend on having entered from the first frame. Starting pattern 1 on frame 1 must give 1.1 for 2 and then stay on 1.2. Both follow from the durations the present traces already establish for these frames.

The two-digit case gets a test of its own, because it needs its own pattern set. It builds the pattern 12 described above with MakeData, sets fighter 0 up again on that data through SetupFighter, and expects ten runs of 2 followed by 12.10 for 4. The frames use duration 2 with end code 1, and the last one duration 1 with end code 3, the same definitions the fixture gives the later frames of its attack pattern. The data is declared before the battle, so it outlives the fighter that points to it.

PatternEndRunsFinalizeOnce uses Trace only to step eight battle frames and throws the text away. Its comment says that pattern 1 enters its end frame on the fifth step, but nothing checks that Finalize waits for the end. I split the eight steps into four and four. After the first four the runs must be 1.0 for 2 and 1.1 for 2, and there must be no "Finalize:1" in the host's events. After the other four the existing checks apply as they stand, including the count of exactly one Finalize.

The fallback loop in ChangePatternCases has a related problem of expression. Its opening comment says that numbers outside the table go back to pattern 0, frame 0, while a later comment and the conditional on pattern == 1 say that a bad frame in a valid pattern keeps that pattern. An expected pattern beside each input removes the conditional and lets one comment state the rule correctly. The four present inputs stay in their order.

To these I add the boundaries. Pattern 1 has three frames and pattern 0 has two, so frame 3 and frame 2 respectively are the first numbers past the end. A frame check that was off by one could pass with 40 in pattern 1 and still let 1.3 through. The inputs (1, 3) and (0, 2) must end on 1.0 and 0.0. The loop can also check more than a non-null currentFrame: it should be the data set's own frame 0 of the expected pattern. That frame exists, so the new comparison includes the old one. One more step through the recorder then confirms that the fallback frame is really played.

The risk is mostly in expecting something about the player that the code does not promise. I keep to durations and end codes that the present cases already exercise, and for the fallback inputs I step just one battle frame, which is shorter than the first frame of either pattern. I make no claim about the exact step on which Finalize arrives, since the present lines do not settle it; the test only pins down that it has not arrived while the second frame is still showing.

@@ -7,6 +7,9 @@
  */
 #include "code/btlfunc/objects/btlpattern.h"
 
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "code/btlfunc/world/battlefixture.h"
@@ -15,46 +18,77 @@
 
 using namespace battletest;
 
-// Steps first and records afterwards, so the first entry is the state after one battle frame, not
-// the one ChangePattern left behind.
-std::string Trace(CHARA_DATA& o, int frames)
-{
-    std::string s;
-    for (int i = 0; i < frames; ++i) {
+// A stretch of playback: the pattern and frame shown, and for how many battle frames in a row.
+struct PlaybackRun {
+    int pattern = 0, frame = 0, battleFrames = 0;
+    bool operator==(const PlaybackRun&) const = default;
+};
+
+// How a failed check prints a run: "1.2 x4".
+void PrintTo(const PlaybackRun& run, std::ostream* os)
+{
+    *os << run.pattern << '.' << run.frame << " x" << run.battleFrames;
+}
+
+// Steps first and records afterwards, so the first run begins with the state after one battle
+// frame, not the one ChangePattern left behind.
+std::vector<PlaybackRun> RecordRuns(CHARA_DATA& o, int battleFrames)
+{
+    std::vector<PlaybackRun> runs;
+    for (int i = 0; i < battleFrames; ++i) {
         Chara_FrameUpdate(o);
-        if (i) s += ' ';
-        s += std::to_string(o.player.pattern) + "." + std::to_string(o.player.frame);
-    }
-    return s;
+        const int pattern = o.player.pattern, frame = o.player.frame;
+        if (runs.empty() || runs.back().pattern != pattern || runs.back().frame != frame)
+            runs.push_back({pattern, frame, 0});
+        ++runs.back().battleFrames;
+    }
+    return runs;
 }
 
 TEST(PatternPlayback, FramesChangeLoopJumpAndEnd)
 {
     struct Case {
         const char* name;
-        int pattern;
-        const char* trace;  // pattern.frame after each battle frame
-    };
-    // A run of equal entries is a frame's duration: "0.0" three times, then "0.1" three times.
+        int pattern, frame;             // where the playback starts
+        std::vector<PlaybackRun> runs;  // pattern, frame, battle frames shown
+    };
     // Pattern 1 reaches 1.2 on the fifth battle frame and stays there. After the jump from pattern
     // 3, 0.0 again lasts its full three frames.
     const Case cases[] = {
         {"frames last their duration and the pattern loops back",
-         0, "0.0 0.0 0.0 0.1 0.1 0.1 0.0 0.0 0.0 0.1"},
+         0, 0, {{0, 0, 3}, {0, 1, 3}, {0, 0, 3}, {0, 1, 1}}},
+        {"a start on the last frame loops back as well",
+         0, 1, {{0, 1, 3}, {0, 0, 3}, {0, 1, 1}}},
         {"an attack plays through and stops on its end frame",
-         1, "1.0 1.0 1.1 1.1 1.2 1.2 1.2 1.2"},
+         1, 0, {{1, 0, 2}, {1, 1, 2}, {1, 2, 4}}},
+        {"a start in the middle plays only the rest",
+         1, 1, {{1, 1, 2}, {1, 2, 4}}},
         {"an end-code jump enters another pattern",
-         3, "3.0 3.0 0.0 0.0 0.0 0.1"},
+         3, 0, {{3, 0, 2}, {0, 0, 3}, {0, 1, 1}}},
     };
     for (const Case& c : cases) {
         SyntheticBattle b;
-        chara::ChangePattern(b.P(0), c.pattern, 0);
-        // Each entry has three characters plus a separator, so n entries make 4n - 1 characters:
-        // 39 give (39 + 1) / 4 = 10 frames. This holds only for one-digit pattern and frame
-        // numbers.
-        const int frames = int((std::string(c.trace).size() + 1) / 4);
-        EXPECT_EQ(Trace(b.P(0), frames), c.trace) << c.name;
-    }
+        chara::ChangePattern(b.P(0), c.pattern, c.frame);
+        int battleFrames = 0;
+        for (const PlaybackRun& run : c.runs) battleFrames += run.battleFrames;
+        EXPECT_EQ(RecordRuns(b.P(0), battleFrames), c.runs) << c.name;
+    }
+}
+
+TEST(PatternPlayback, LongPatternPlaysEveryFrameInOrder)
+{
+    // Pattern 12: ten frames of two battle frames each, then the end frame 12.10, where the
+    // playback stays.
+    std::vector<FrameDef> frames(10, FrameDef{2, 1});
+    frames.push_back(FrameDef{1, 3});
+    const auto data = MakeData({{0, {FrameDef{3, 1}}}, {12, frames}});
+    SyntheticBattle b;
+    SetupFighter(b.world, 0, data.get(), 0, -20000);
+    chara::ChangePattern(b.P(0), 12, 0);
+    std::vector<PlaybackRun> expected;
+    for (int frame = 0; frame < 10; ++frame) expected.push_back({12, frame, 2});
+    expected.push_back({12, 10, 4});
+    EXPECT_EQ(RecordRuns(b.P(0), 24), expected);
 }
 
 TEST(PatternPlayback, PatternEndRunsFinalizeOnce)
@@ -65,9 +99,11 @@
     PLAYER_DATA& p = b.P(0);
     p.currentMove.name = "Mv_Attack";
     chara::ChangePattern(p, 1, 0);
-    // Pattern 1 enters its end frame on the fifth step, so eight steps run on past the end and
-    // would show a repeated Finalize.
-    Trace(p, 8);
+    // Pattern 1 enters its end frame on the fifth step, so four steps bring no Finalize yet.
+    EXPECT_EQ(RecordRuns(p, 4), (std::vector<PlaybackRun>{{1, 0, 2}, {1, 1, 2}}));
+    EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "Finalize:1"), 0);
+    // Four more run on past the end and would show a repeated Finalize.
+    RecordRuns(p, 4);
     EXPECT_EQ(p.currentMove.words[kMoveFinalizeWord], kFinalized);
     const auto finalizes = std::count(host.events.begin(), host.events.end(), "Finalize:1");
     // This also secures the search below: with no Finalize logged, fin would be the end of the log
@@ -127,14 +163,19 @@
     EXPECT_EQ(p.changeKind, 0);
     EXPECT_EQ(p.player.reserved, serial);
 
-    // Numbers outside the table go back to pattern 0, frame 0.
-    for (const auto& [pattern, frame] : {std::pair{999, 0}, std::pair{5000, 3}, std::pair{1, 40}, std::pair{7, 0}}) {
-        chara::ChangePattern(p, pattern, frame);
-        EXPECT_EQ(p.player.frame, 0) << pattern << "." << frame;
-        // Only a bad pattern number leads to pattern 0. A bad frame in a valid pattern keeps the
-        // pattern, so (1, 40) ends as 1.0 and (999, 0) as 0.0.
-        EXPECT_EQ(p.player.pattern, pattern == 1 ? 1 : 0) << pattern << "." << frame;
-        EXPECT_NE(p.currentFrame, nullptr);
+    // A bad pattern number goes back to 0.0. A bad frame in a valid pattern keeps the pattern and
+    // goes back to its frame 0; 1.3 and 0.2 are the first frames past the end of theirs.
+    const struct { int pattern, frame, shownPattern; } fallbacks[] = {
+        {999, 0, 0}, {5000, 3, 0}, {1, 40, 1}, {7, 0, 0}, {1, 3, 1}, {0, 2, 0},
+    };
+    for (const auto& c : fallbacks) {
+        chara::ChangePattern(p, c.pattern, c.frame);
+        EXPECT_EQ(p.player.frame, 0) << c.pattern << "." << c.frame;
+        EXPECT_EQ(p.player.pattern, c.shownPattern) << c.pattern << "." << c.frame;
+        EXPECT_EQ(p.currentFrame, b.data->Frame(c.shownPattern, 0)) << c.pattern << "." << c.frame;
+        // The next battle frame plays the frame it went back to.
+        EXPECT_EQ(RecordRuns(p, 1), (std::vector<PlaybackRun>{{c.shownPattern, 0, 1}}))
+            << c.pattern << "." << c.frame;
     }
 }
 
